The display metrics tests take a screen through TL_SCREEN at one display scaling, 3840x2160 at 144 DPI, so a mistake that shows up at 100, 125 or 200 % would go unnoticed. The logical height is not checked there either. Please cover those three common scalings alongside 150 %, both in the factors and in the parser cases with an explicit DPI, and check the logical height as well as the width. A DPI part that is empty or not a number should be shown to be rejected. The check of the real screen must remain.

The screen test sets TL_SCREEN to "3840x2160@144", reads it back through DisplayMetrics::primaryScreen(), and compares one logical width and three scale factors. The numbers are right, but they describe a single point. The factors exist to make sizes come out correctly at whatever scaling the desktop uses, and one point cannot show that the DPI is handled properly in general.

A concrete mistake shows the weakness. Suppose adjScale were derived from the logical width multiplied by a fixed 1.5 instead of from the device pixels. At 144 DPI the logical width is 2560, and 2560 * 1.5 / 1280 is 3.0, which is exactly what the present comparison expects. At 192 DPI the same 3840-pixel screen has a logical width of 1920, so that mistake gives 1920 * 1.5 / 1280 = 2.25, while the correct factor is still 3840 / 1280 = 3.0. A second scaling separates the two; the present test cannot.

The logical height is a plainer gap. ScreenMetrics offers logicalHeight() next to logicalWidth(), and the header describes the logical size as pixels times 96 over the logical DPI. The test compares only logicalWidth() with 2560.0. If logicalHeight() returned the pixel height unchanged, this test would not compare it with anything. For the existing screen the expected height is 2160 * 96 / 144 = 1440, so it can be checked directly.

I want the environment test to be data-driven, with the TL_SCREEN text and the expected values as columns. The parser test beside it already works that way, so the style is familiar, and a failure is reported under the name of the scaling. The alternative is to repeat the qputenv, read, qunsetenv and compare sequence for each screen in one function. That would be longer, and the first failing comparison would hide the results for the remaining screens.

The rows are 100 % as "1920x1080", 125 % as "2560x1440@120", 150 % as today, and 200 % as "3840x2160@192". The first has no "@" part on purpose, so the 96 DPI default also travels through the environment. For 125 % the logical size is 2048 by 1152, which gives 2560 / 1280 = 2.0, 2048 / 1280 = 1.6 and 2048 / 1920 = 1.067 after rounding to three decimals. For 200 % it is 1920 by 1080, giving 3.0, 1.5 and 1.0. The 100 % row has the same logical size but an adjScale of 1.5, so these two rows differ only in the factor that depends on device pixels.

I keep every screen at 16:9. The header for the scale arithmetic speaks of a fit to 16:9, and for such screens the width alone settles the three factors, so the expected values follow from the divisions the test already documents. What happens on a wider or taller screen depends on how that fit chooses its side, which still has to be checked in the arithmetic itself and belongs in a test of that arithmetic. I also stay with screens whose factors are at least 1.0, because I have no documented expectation for smaller ones.

The order of setting and clearing the variable matters more once there are several rows. The existing code clears TL_SCREEN straight after reading the screen and before the first comparison, because a failing comparison returns at once. That order has to stay, so a failing row cannot leak its screen into the next one. Reading four different values in one process has a further benefit: if primaryScreen() kept the first screen it saw, the later rows would fail.

The check of the real screen sits at the end of the same function today. Left there, it would run once per row with no connection to the row's data, so it fits better as a test of its own. It has to clear TL_SCREEN itself, since it may be run alone in a shell where the variable is set. The present condition on pixelWidth and logicalDpi stays as it is. I add that pixelHeight is positive and that both logical sizes follow the documented formula, using the measured DPI so that no particular screen is assumed.

The parser rows need the same widening. Among the accepted rows with an explicit DPI there are only 144 and 96, so 120 and 192 go in next to them. On the rejected side the only DPI case is "1920x1080@1", which is a number that is too small. An "@" with nothing after it and an "@big" are different mistakes, and the header promises false for anything malformed. Returning true with the default of 96 for either would hide a typo from whoever sets the variable. These rows carry zeros as fillers like their neighbours, since the fields are compared only when parsing should succeed.

The comparisons move from literals to QTEST with a column name, and the columns are double to match the types that are compared. The comment with the worked 2560-pixel example gives way to one that states the three divisions for all rows. The opening comment of the test should also say that the environment path is run once per display scaling. Program behaviour is untouched, so a failure in a new row would point at the metrics code and not at the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen description becomes pixel size, DPI and scale factors, and whether requested
  * font families resolve to installed ones. The parser is tested on text alone, then through the
- * TL_SCREEN variable that primaryScreen reads. The font test depends on the substitutes being
- * installed before a font is resolved.
+ * TL_SCREEN variable that primaryScreen reads, once per display scaling. The font test depends on
+ * the substitutes being installed before a font is resolved.
  */
 #include "platform/displaymetrics.h"
 #include "platform/fontsubstitutes.h"
@@ -25,13 +25,17 @@
         QTest::addColumn<double>("dpi");
         // Without an "@" part the DPI defaults to 96.
         QTest::newRow("size only") << "1920x1080" << true << 1920 << 1080 << 96.0;
+        QTest::newRow("125 %") << "2560x1440@120" << true << 2560 << 1440 << 120.0;
         QTest::newRow("150 %") << "3840x2160@144" << true << 3840 << 2160 << 144.0;
+        QTest::newRow("200 %") << "3840x2160@192" << true << 3840 << 2160 << 192.0;
         QTest::newRow("blanks") << " 1366x768@96 " << true << 1366 << 768 << 96.0;
         // The zeros in the rejected rows are fillers; override() compares the fields only when
         // parsing should succeed.
         QTest::newRow("no height") << "1920x" << false << 0 << 0 << 0.0;
         QTest::newRow("words") << "big" << false << 0 << 0 << 0.0;
         QTest::newRow("tiny dpi") << "1920x1080@1" << false << 0 << 0 << 0.0;
+        QTest::newRow("empty dpi") << "1920x1080@" << false << 0 << 0 << 0.0;
+        QTest::newRow("dpi in words") << "1920x1080@big" << false << 0 << 0 << 0.0;
     }
 
     void override()
@@ -47,24 +51,50 @@
         }
     }
 
-    // The environment stands in for the screen; 144 DPI is 150 % display scaling.
+    void screenFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("logicalWidth");
+        QTest::addColumn<double>("logicalHeight");
+        QTest::addColumn<double>("adjScale");
+        QTest::addColumn<double>("adjFontScale");
+        QTest::addColumn<double>("newAdjFontScale");
+        // The logical size is pixels * 96 / DPI. Every screen here is 16:9, so the width alone
+        // gives the factors: pixels / 1280, logical pixels / 1280 and logical pixels / 1920,
+        // rounded to 3 decimals.
+        QTest::newRow("100 %") << "1920x1080" << 1920.0 << 1080.0 << 1.5 << 1.5 << 1.0;
+        QTest::newRow("125 %") << "2560x1440@120" << 2048.0 << 1152.0 << 2.0 << 1.6 << 1.067;
+        QTest::newRow("150 %") << "3840x2160@144" << 2560.0 << 1440.0 << 3.0 << 2.0 << 1.333;
+        QTest::newRow("200 %") << "3840x2160@192" << 1920.0 << 1080.0 << 3.0 << 1.5 << 1.0;
+    }
+
+    // The environment stands in for the screen.
     void screenFromEnvironment()
     {
-        qputenv("TL_SCREEN", "3840x2160@144");
+        QFETCH(QString, text);
+        qputenv("TL_SCREEN", text.toUtf8());
         const ScreenMetrics s = DisplayMetrics::primaryScreen();
         // Cleared before the first comparison, because a failing QCOMPARE returns at once and
         // would leave the variable set for later tests.
         qunsetenv("TL_SCREEN");
-        // 3840 pixels * 96 / 144 = 2560 logical pixels. The factors below follow: 3840 / 1280 =
-        // 3.0, 2560 / 1280 = 2.0 and 2560 / 1920 = 1.333.
-        QCOMPARE(s.logicalWidth(), 2560.0);
+        QTEST(s.logicalWidth(), "logicalWidth");
+        QTEST(s.logicalHeight(), "logicalHeight");
         const ScaleFactors f = DisplayMetrics::scaleFactors(s);
-        QCOMPARE(f.adjScale, 3.0);
-        QCOMPARE(f.adjFontScale, 2.0);
-        QCOMPARE(f.newAdjFontScale, 1.333);
-        // Without the override the real (offscreen) screen is measured.
+        QTEST(f.adjScale, "adjScale");
+        QTEST(f.adjFontScale, "adjFontScale");
+        QTEST(f.newAdjFontScale, "newAdjFontScale");
+    }
+
+    // Without the override the real (offscreen) screen is measured.
+    void screenWithoutOverride()
+    {
+        // The shell that runs the tests may have set the variable.
+        qunsetenv("TL_SCREEN");
         const ScreenMetrics real = DisplayMetrics::primaryScreen();
         QVERIFY(real.pixelWidth > 0 && real.logicalDpi > 0);
+        QVERIFY(real.pixelHeight > 0);
+        QCOMPARE(real.logicalWidth(), real.pixelWidth * 96.0 / real.logicalDpi);
+        QCOMPARE(real.logicalHeight(), real.pixelHeight * 96.0 / real.logicalDpi);
     }
 
     void fontsMapToInstalledFamilies_data()
